When a check in the Windows-1252 or number formatting tests fails, the output makes it hard to see what went wrong. A field that differs in one byte, or a hyphen where U+2212 belongs, has to be worked out by hand. For the encoding round trip, the question mark replacement, the fixed-field writes and the checks about the minus sign, a failure should state where the values part and show both in readable form: bytes in hex, texts with their character codes. What the tests accept must stay the same.

The checks in question compare QByteArray and QString values with EXPECT_EQ. The comparison itself is right, but GoogleTest knows neither type. It probably prints a QByteArray as a container of char, and a QString as a container of QChar objects shown as raw bytes in memory order. In both cases the reader has to line up two lists and find the differing element by eye. That is poor help in tests whose whole subject is individual bytes and characters.

The size check in the round trip is weaker still. If toCp1252 ever produced UTF-8 for the en dash, that character would take three bytes instead of one. The failure would then give only two differing sizes and not say which character grew. The encoded bytes are already in a local variable at that point, so I can stream them after the assertion as hex, and the sequence e2 80 93 gives the cause away.

For the value comparisons I want a predicate used through EXPECT_PRED_FORMAT2. It receives both values already evaluated, uses the same operator== as EXPECT_EQ, and builds a message only on failure. Streaming a description behind each EXPECT_EQ would also work, but each description would need the value again. Calls such as readerDecimalText(-0.424, 2) would then be written twice or moved into locals, and the index of the first difference would still need its own helper.

The other candidate is a PrintTo overload for QString and QByteArray, which GoogleTest would pick up by itself. To be found, it would have to live in the global namespace where the Qt types are. If the test program links several files that print the same types, which it probably does, an overload seen in only one of them risks breaking the one definition rule. Helpers in an unnamed namespace have no such reach, so I prefer them even though each check has to name the predicate.

The message needs two renderings. For a QByteArray, toHex with a space as separator is enough, and it shows the zero bytes that matter in the field tests. For a QString I show the text in quotes, followed by its UTF-16 code units as U+ values of at least four digits. The text alone does not suffice, because a hyphen and a minus sign look almost the same in many terminal fonts. One template serves both types, since only the rendering differs.

Take the -0.424 check and suppose the function returned a plain hyphen. Today both texts are reported without any hint that the first character is the culprit. With the predicate, the message says they differ at index 0, and it shows U+002D U+0030 U+002C U+0034 U+0032 against U+2212 U+0030 U+002C U+0034 U+0032. Likewise, suppose toCp1252Field cleared the rest of the field after writing "ab". The message would then name index 3 and show 61 62 00 00 00 00 against 61 62 00 6c 6f 00, so the overwritten l and o are obvious.

Sequences of different length need care, because a plain element loop could run past the shorter one. std::mismatch with both end iterators stops at the shorter end, so if one value is a prefix of the other, the reported index is the length of the shorter value. An empty text renders as a pair of quotes with no codes. The check that a null string stays null keeps EXPECT_EQ: QString equality treats null and empty alike, and there are no characters to show for the expected value.

Nothing about which values pass may change, and it does not, because the predicate succeeds exactly when operator== holds and the expected values stay as they are. The check for 1.5 also keeps EXPECT_EQ, since no sign is at stake there. The helpers need only the standard algorithm and string headers in addition. I don't plan a separate test for the message text: it exists for people to read, and pinning its wording would make it harder to improve.

@@ -7,22 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 using namespace ostrevik;
+
+namespace {
+
+// Hex bytes, so that zeros and non-ASCII bytes show in a failure message.
+std::string dump(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// The text and its UTF-16 code units, which tell apart characters that look alike.
+std::string dump(const QString& text) {
+    QByteArray units;
+    for (const QChar unit : text) {
+        units += " U+" + QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
+    }
+    return '"' + text.toStdString() + '"' + units.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the first index at
+// which the values differ (the shorter length if one is a prefix) and dumps both.
+template <typename Sequence>
+testing::AssertionResult sameContent(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << actualExpr << "\n  differs at index " << (difference.first - actual.cbegin())
+           << "\n  actual:   " << dump(actual) << "\n  expected: " << dump(expected);
+}
+
+}  // namespace
 
 TEST(Cp1252, UmlautsAndEuroSurviveRoundTrip) {
     const QString text = QStringLiteral("Müller – Übung 5 € ß ÄÖÜ äöü");
     const QByteArray encoded = toCp1252(text);
-    EXPECT_EQ(encoded.size(), text.size());                      // one byte per character
+    EXPECT_EQ(encoded.size(), text.size()) << dump(encoded);     // one byte per character
     EXPECT_EQ(static_cast<unsigned char>(encoded.at(1)), 0xFC);  // ü
     EXPECT_EQ(static_cast<unsigned char>(encoded.at(7)), 0x96);  // en dash
-    EXPECT_EQ(fromCp1252(encoded), text);
+    EXPECT_PRED_FORMAT2(sameContent, fromCp1252(encoded), text);
 }
 
 TEST(Cp1252, UnrepresentableCharactersBecomeQuestionMarks) {
     // The CJK character has no Windows-1252 byte and becomes a single question mark.
-    EXPECT_EQ(toCp1252(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
+    EXPECT_PRED_FORMAT2(sameContent, toCp1252(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
 }
 
 TEST(Cp1252, FieldReadStopsAtZeroOrAtFieldEnd) {
@@ -38,10 +73,10 @@
     // The text goes in, then a zero; the bytes after that zero stay as they were, so Hallo becomes
     // a, b, zero, l, o, zero.
     toCp1252Field(QStringLiteral("ab"), field.data(), 6, 5);
-    EXPECT_EQ(QByteArray(field.data(), 6), QByteArray("ab\0lo\0", 6));
+    EXPECT_PRED_FORMAT2(sameContent, QByteArray(field.data(), 6), QByteArray("ab\0lo\0", 6));
     // Eight characters are cut to five, and the zero lands in the last byte.
     toCp1252Field(QStringLiteral("abcdefgh"), field.data(), 6, 5);
-    EXPECT_EQ(QByteArray(field.data(), 6), QByteArray("abcde\0", 6));
+    EXPECT_PRED_FORMAT2(sameContent, QByteArray(field.data(), 6), QByteArray("abcde\0", 6));
 }
 
 TEST(NumberFormat, GeneralFormatUsesLocaleSeparatorWithoutGrouping) {
@@ -59,13 +94,15 @@
 
 TEST(NumberFormat, ReaderDecimalsUseTheRealMinusSign) {
     // -0.424 rounds to two decimals and takes U+2212, not a hyphen.
-    EXPECT_EQ(readerDecimalText(-0.424, 2), QStringLiteral("\u22120,42"));
+    EXPECT_PRED_FORMAT2(sameContent, readerDecimalText(-0.424, 2), QStringLiteral("\u22120,42"));
     EXPECT_EQ(readerDecimalText(1.5, 1), QStringLiteral("1,5"));
     // A value that rounds to zero has no sign at all, not a minus.
-    EXPECT_EQ(readerDecimalText(-0.001, 2), QStringLiteral("0,00"));
-    EXPECT_EQ(withReaderMinus(QStringLiteral("-120")), QStringLiteral("\u2212120"));
+    EXPECT_PRED_FORMAT2(sameContent, readerDecimalText(-0.001, 2), QStringLiteral("0,00"));
+    EXPECT_PRED_FORMAT2(sameContent, withReaderMinus(QStringLiteral("-120")),
+                        QStringLiteral("\u2212120"));
     // Only a leading hyphen is a sign.
-    EXPECT_EQ(withReaderMinus(QStringLiteral("3-4")), QStringLiteral("3-4"));
+    EXPECT_PRED_FORMAT2(sameContent, withReaderMinus(QStringLiteral("3-4")),
+                        QStringLiteral("3-4"));
     // A null string stays null.
     EXPECT_EQ(withReaderMinus(QString()), QString());
 }
